The test for modules cut short accepts a cut inside the sample data as played as soon as a WAV file exists. An empty or silent file, or one that stops early, would pass. The test also never plays the undamaged module, so nothing shows that the complaint comes from the cut. Please make it check that an intact module plays without any message, and that a module cut inside its samples gives audible sound of the same length as the intact one. Cover cuts early, halfway and late in the sample data.

The test writes the first bytes of a module to a file, runs the music mode on it and checks the exit code, the message, the number of lines on standard error and whether m.wav exists. For the refused cuts that is a good description of what a user sees. For the cut inside the sample data it is weak, because the exit code of 0 and the existence of m.wav are all that stand for "played".

A concrete case shows the gap. Take the cut at full.size() - 100 and suppose the tool exits with 0, prints its one line and leaves an m.wav that has a header and no samples. Under the present lines fs::exists gives true, c.exitCode == 0 gives true, and the case passes. With the new checks the same file gives an empty sound, its size of 0 differs from the size for the intact module, and the search for a non-zero byte fails too.

The second gap is the missing baseline. The test never passes the whole of full to the tool. If an intact module also produced the line about sample data, for instance through a wrong length comparison, the present case at full.size() - 100 would still pass. So I play the intact module first, require exit code 0 and an empty standard error, and keep its sound as the reference. I expect this to hold today: the cut run prints exactly one line and that line is the complaint, so a run with nothing to complain about should print nothing.

I compare lengths rather than contents. The cut module has lost part of a sample, so its sound may rightly differ from the intact one, and whether the missing part becomes silence or a shorter loop is the loader's decision. Pinning exact bytes would freeze that decision in a test about messages and exit codes. The length is different: both runs ask for --seconds 0.5, so both should give the same amount of sound. Comparing against the intact run also saves the test from assuming a sample rate, a channel count or a sample width.

Length alone would accept half a second of silence, so I also ask for at least one non-zero byte. That assumes silence is written as zero bytes, which is true of 16-bit and floating-point WAV data; the tool probably writes one of those. The check is deliberately loose, since it has to separate sound from no sound and not judge the quality of the mix. It also covers the case where neither file has a data chunk: the two sizes would then agree at 0, but the cut file would still fail for having nothing audible.

To get at the sound, Sound looks for the data tag and returns what follows the tag and the four size bytes. It reads to the end of the file instead of decoding the size field. If the tool appended another chunk after the samples, that chunk would be counted as sound, but this is unlikely for a plain capture, and a full WAV parser would be out of proportion here. When the tag is missing, or fewer than 8 bytes remain from it, the result is empty rather than a read past the end.

Running the tool on the first bytes of a module now happens in two places, so it moves into PlayFirst, which takes the bytes, the size to write and the folder. The arguments stay as they are. The module file becomes module.xm, because the name cut.xm would be wrong for the intact run; the expected messages do not contain the name. The baseline run leaves an m.wav behind, and it has to be removed before the loop, otherwise the first refused case would find it and fail its check that no file exists.

I also add cuts at full.size() - 150 and full.size() - 50 beside the one at full.size() - 100. The sample data is probably the last 200 bytes, as the instrument header case subtracts 200 before its own 100, so these cuts keep 50, 100 and 150 bytes of it. A player that copes only with a particular remainder of the sample would show up there. I stay away from the exact boundaries: with all 200 bytes missing it is unclear whether the cut counts as inside the samples, and nothing in these lines settles it.

The refused cases keep their checks unchanged, and the sound checks apply only where the expected exit code is 0. The comment at the top of the test describes the behaviour it pins, so it has to mention the full playing time and the silent standard error for an intact module.

@@ -1,5 +1,6 @@
 // vesk-capture music --module on a module cut short: refused with the reason and exit 1 when
-// the cut is before the sample data, played with one line saying so when it is inside it.
+// the cut is before the sample data, played for as long as the whole module with one line
+// saying so when it is inside it. The whole module is played without any message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     return WriteXm(module);
 }
 
+// Runs the music mode on the first `size` bytes of a module, writing m.wav in `dir`.
+CaptureResult PlayFirst(const std::vector<std::uint8_t>& bytes, std::size_t size,
+                        const fs::path& dir) {
+    const fs::path module = dir / "module.xm";
+    std::ofstream(module, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return RunCapture(
+        "music",
+        {"--seconds", "0.5", "--wav", (dir / "m.wav").string(), "--module", module.string()},
+        dir);
+}
+
+// The bytes of a WAV file after the tag and size of its data chunk; empty when it has none.
+std::vector<std::uint8_t> Sound(const fs::path& wav) {
+    const auto bytes = ReadBytes(wav);
+    const std::string tag = "data";
+    const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    if (bytes.end() - found < 8) {
+        return {};
+    }
+    return {found + 8, bytes.end()};
+}
+
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -42,6 +66,11 @@
 TEST(CaptureMusic, AModuleCutShortIsRefusedBeforeItsSamplesAndPlayedInsideThem) {
     const fs::path dir = ScratchDir("capture-music-cut");
     const auto full = ToneModule();
+    const CaptureResult intact = PlayFirst(full, full.size(), dir);
+    ASSERT_EQ(intact.exitCode, 0) << intact.errors;
+    EXPECT_TRUE(intact.errors.empty()) << intact.errors;
+    const auto whole = Sound(dir / "m.wav");
+    fs::remove(dir / "m.wav");
     const struct {
         const char* what;
         std::size_t size;
@@ -53,21 +82,23 @@
         {"inside the pattern header", 340, "cut short inside pattern 0", 1},
         {"inside the instrument header", full.size() - 200 - 100,
          "cut short at the header of instrument 1", 1},
+        {"early in the sample data", full.size() - 150, "cut short inside its sample data", 0},
         {"inside the sample data", full.size() - 100, "cut short inside its sample data", 0},
+        {"late in the sample data", full.size() - 50, "cut short inside its sample data", 0},
     };
     for (const auto& c : cases) {
-        const fs::path module = dir / "cut.xm";
-        std::ofstream(module, std::ios::binary)
-            .write(reinterpret_cast<const char*>(full.data()),
-                   static_cast<std::streamsize>(c.size));
-        const CaptureResult result = RunCapture(
-            "music",
-            {"--seconds", "0.5", "--wav", (dir / "m.wav").string(), "--module", module.string()},
-            dir);
+        const CaptureResult result = PlayFirst(full, c.size, dir);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.errors;
         EXPECT_NE(result.errors.find(c.says), std::string::npos) << c.what << ": " << result.errors;
         EXPECT_EQ(Lines(result.errors), 1) << c.what << ": " << result.errors;
         EXPECT_EQ(fs::exists(dir / "m.wav"), c.exitCode == 0) << c.what;
+        if (c.exitCode == 0) {
+            const auto sound = Sound(dir / "m.wav");
+            EXPECT_EQ(sound.size(), whole.size()) << c.what;
+            EXPECT_TRUE(std::any_of(sound.begin(), sound.end(),
+                                    [](std::uint8_t byte) { return byte != 0; }))
+                << c.what << ": silent";
+        }
         fs::remove(dir / "m.wav");
     }
 }
